Several ad popup tests can pass even when the countdown they cover ends wrongly. Two compare a final "0" that the test supplies itself. The close button is not checked between two and three seconds. A request made while the game is paused is counted like one made after it. The two tests that expect no interstitial never show that one could have been requested in that set-up. The tests should compare only what the popups really display, catch an early or paused ending, and back both zero counts with a break that does ask.

The ad break test builds a list of labels and compares it with "3", "2", "1", "0". In the third second it does not read a label: the conditional pushes the literal "0", because the popup has closed by then. The medium rectangle test does the same with an unconditional labels.push_back("0") after its loop. In both places the last element is compared with itself, so it can never fail and only suggests that a zero was seen.

I considered reading the label after the end so that the zero becomes a real observation. That would rest on what a closed break, or a hidden txt_coolDown, still holds as text, and nothing promises a value there. The honest repair is to keep only labels that were read and expect "3", "2", "1". For the break, the zero is already checked properly by the comparison of timeCoolDown with 0 just below, and that stays. For the medium popup, the end is checked by the button becoming active and the label becoming inactive.

The medium rectangle loop has a second weakness. It looks at bt_close at 0, 1 and 2 seconds and then runs a whole second before expecting the button. Suppose the button appeared at 2.5 seconds. The looks at 0, 1 and 2 still find it hidden, the look at 3 finds it shown, and the test passes although the popup could be closed half a second early. The ad break test already avoids this by splitting each second into 0.875 and 0.125.

I use the same split for the button, so its last look while hidden is at 2.875 seconds. With the button appearing at 2.5 seconds, that look fails. The fixture steps by 0.125, so 0.875 is seven whole frames and the final 0.125 is one, which keeps the total at exactly three seconds. I do not check label texts at these in-between moments, because the tests only settle what the label says on whole seconds, and I do not want to pin down more than that.

The paused break has a similar hole. After five real seconds at time scale 0 the test reads the label, then runs three seconds and expects a total of 2 requests. If the request were driven by real time while the label followed game time, the label would still be "3" after the pause, the request would already have been made, and the total would still be 2. The test would pass on exactly the fault it is meant to exclude.

Counting right after the pause closes that hole: the total must still be 1 there, and the popup must still be active. I also split the three seconds that follow, expecting 1 at 2.875 seconds and 2 at 3. This catches a break that keeps its label during the pause but uses up part of its time, since such a break would ask too early once the game resumes.

The remaining two tests expect a count of 0, one with the medium popup up and one after the break is hidden early. A zero is weak evidence alone, because it also results when no interstitial is loaded or the request path is broken in that set-up. The first test does show a request, but in its own run of the fixture. I want the evidence in the same run, after the silent break, with the same popup manager and the same ad.

Both tests therefore finish with a break that must ask. That sequence is the same in both, so it belongs in one fixture helper, ExpectABreakAsksAfterThreeSeconds, which compares against the count at its start instead of a fixed number. It checks that nothing is asked at 2.875 seconds, that exactly one request has been added at 3 seconds, and that the popup has closed. After a break hidden at 1 second this also shows that the new countdown is a full one: one that carried on from the remaining two seconds would ask at 2 seconds and fail the earlier check.

In the medium popup case, that popup has to be hidden first, and I assert that CheckPopupActive is false so that the final request is clearly tied to its absence. The helper resets game::TimeMgr::lastTimeShowInter to the lowest float, as the first test does before its second break, so ad spacing cannot hold back the closing break. The silent break before it starts from the ad clocks that the base set-up resets, so it is probably not held back by spacing either.

No existing expectation on the popups is given up, since the two literals never checked anything. The changes stay within the test code and rely only on calls the tests already make. What still has to be confirmed by running the suite is that the medium popup keeps its button hidden right up to three seconds, which its own header describes as the intended behaviour.

@@ -36,6 +36,19 @@
     }
     engine::GameObject* Show(UIName name) {
         return root->popupMgr->ShowPopup(name, CanvasType::CanvasPopupGeneral);
+    }
+    // Shows a break that nothing holds back and expects exactly one request from it, at the third
+    // second and not an eighth of a second before. A test that has counted no request ends with
+    // this, so that its zero cannot come from a missing ad or a dead request path.
+    void ExpectABreakAsksAfterThreeSeconds() {
+        const size_t before = max.Count(inter);
+        game::TimeMgr::lastTimeShowInter = std::numeric_limits<float>::lowest();
+        engine::GameObject* popup = Show(UIName::PopupAdsBreak);
+        Run(2.875);
+        EXPECT_EQ(max.Count(inter), before) << "a new break counts its full three seconds";
+        Run(0.125);
+        EXPECT_EQ(max.Count(inter), before + 1);
+        EXPECT_FALSE(popup->activeSelf());
     }
     // Searches the popup's whole tree for the countdown label. A missing label gives an empty
     // string, which fails the comparison instead of crashing; one that is found must carry a Text.
@@ -56,11 +69,11 @@
         Run(0.875);
         askedBeforeZero = askedBeforeZero || max.Count(inter) > 0;
         Run(0.125);
-        // By the third second the popup has closed itself, so its label is not read; the zero is
-        // checked through timeCoolDown below.
-        labels.push_back(second < 3 ? Label(popup) : "0");
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"3", "2", "1", "0"}));
+        // Only labels that were really read go into the list. By the third second the popup has
+        // closed itself, so that second adds none; the zero is checked through timeCoolDown below.
+        if (second < 3) labels.push_back(Label(popup));
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_FALSE(askedBeforeZero);
     EXPECT_EQ(popup->GetComponent<game::PopupAdsBreak>()->timeCoolDown, 0);
     EXPECT_EQ(max.Count(inter), 1u);
@@ -80,8 +93,14 @@
     // out.
     Run(5);
     EXPECT_EQ(Label(popup), "3");
+    // Counted here as well, because the total at the end would be the same for a request made
+    // during the pause.
+    EXPECT_EQ(max.Count(inter), 1u) << "no request while the game is paused";
+    EXPECT_TRUE(popup->activeSelf()) << "the break stays up through the pause";
     world.SetTimeScale(1);
-    Run(3);
+    Run(2.875);
+    EXPECT_EQ(max.Count(inter), 1u) << "the pause took nothing off the three seconds";
+    Run(0.125);
     EXPECT_EQ(max.Count(inter), 2u);
 }
 
@@ -94,6 +113,11 @@
     Run(3);
     EXPECT_EQ(max.Count(inter), 0u);
     EXPECT_FALSE(popup->activeSelf());
+
+    // With the medium popup gone, a break in the same world does ask.
+    root->popupMgr->HidePopUp(UIName::PopupAdsMedium);
+    ASSERT_FALSE(root->popupMgr->CheckPopupActive(UIName::PopupAdsMedium));
+    ExpectABreakAsksAfterThreeSeconds();
 }
 
 TEST_F(AdPopupsTest, AnAdBreakHiddenEarlyNeverFiresItsInterstitial) {
@@ -103,6 +127,10 @@
     // Runs well past the 3 s mark, so a countdown that outlived its popup would show as a request.
     Run(5);
     EXPECT_EQ(max.Count(inter), 0u);
+
+    // The next break asks, and only after a count of its own: the second already spent on the
+    // hidden one is not taken off.
+    ExpectABreakAsksAfterThreeSeconds();
 }
 
 TEST_F(AdPopupsTest, TheMediumRectanglePopupOffersItsCloseButtonAfterThreeSeconds) {
@@ -114,16 +142,19 @@
     // The rectangle is asked for on showing the popup, before any time passes.
     EXPECT_EQ(max.Count("ShowMRec " + mrec), 1u);
     std::vector<std::string> labels;
-    // Each pass looks before its second runs, so the states at 0, 1 and 2 s are checked, with the
-    // button still hidden at 2 s.
+    // Each pass looks at the start of its second, and at the button again an eighth of a second
+    // before the end, so the button is last seen hidden at 2.875 s.
     for (int second = 0; second < 3; ++second) {
         labels.push_back(medium->txt_coolDown->text);
         EXPECT_FALSE(medium->bt_close->gameObject()->activeSelf());
         EXPECT_TRUE(medium->txt_coolDown->gameObject()->activeSelf());
-        Run(1);
-    }
-    labels.push_back("0");
-    EXPECT_EQ(labels, (std::vector<std::string>{"3", "2", "1", "0"}));
+        Run(0.875);
+        EXPECT_FALSE(medium->bt_close->gameObject()->activeSelf())
+            << "offered early, " << second << ".875 s after the popup was shown";
+        Run(0.125);
+    }
+    // The label is hidden when the count is over, so the list ends with the last one on display.
+    EXPECT_EQ(labels, (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_TRUE(medium->bt_close->gameObject()->activeSelf());
     EXPECT_FALSE(medium->txt_coolDown->gameObject()->activeSelf());
 
